The barcode box is emptied after each entry, even when the entry led to nothing. A clerk who gets one digit of a long code wrong has to type the whole code again. Let the Up and Down keys, pressed without Shift, Ctrl or Alt, walk through the last twenty different non-blank entries of that box in the open window. Text typed but not yet entered should come back when the clerk steps down past the newest entry. Recalling must only fill the box; Enter still decides. A tooltip on the box should mention the keys.

The barcode box is built for speed: the clerk types or scans, presses Enter, and the box is ready for the next code. Edit_TXMKeyPress reads the text before the model runs, and then clears the box whenever that text was not empty. The comment above the method says that this happens whichever way the call went. That suits a scanner, but it also discards a code that was typed by hand and turned out to be wrong.

Take the entry "6901234567982", where the last two digits are swapped. Under the present lines Enter hands it to the model and Edit_TXM->clear() leaves an empty box, so the clerk types thirteen digits again. With the recall, Enter still empties the box, but one press of Up puts "6901234567982" back with the cursor at its end. Two backspaces and "28" then correct it.

The obvious alternative is to leave the text standing when the look-up fails. The model's answer does not support that: false makes the focus move on as Tab would, and the program's description of that call ties false to an empty box. A product that was not found is therefore not reported separately. Text left standing would also run together with the next scan. Emptying the box as now and offering the old text on request avoids both problems.

The next question is where the entries live. The window class is declared in a header that stays as it is, so I cannot give it a new member. The box already carries a dynamic property, its tag, and QObject properties hold a QStringList, an int and a QString without trouble. I therefore keep three properties on Edit_TXM: the entries with the newest last, the index of the entry shown, and the text that was typed before the recall began. They belong to one window's box and vanish with it, so two open documents do not mix their entries.

The index needs one clear convention. When it equals the number of entries, the box holds the clerk's own text; any smaller value names the entry on display. An unset property reads as 0 and an unset list is empty, so a fresh box already satisfies the convention and the constructor has nothing to initialise. Up asks for index minus one and Down for index plus one, and a target below 0 or above the count is refused without touching the box.

As a second example, suppose the clerk has entered "1001" and then "+3", and has now typed "10" without pressing Enter. The index is 2. Up saves "10" and shows "+3" at index 1, and a second Up shows "1001" at index 0. A third Up would reach -1, so the box stays as it is. Down twice gives "+3" and then "10" again. Under the present lines the window gives these keys no handling of its own for the box, because the only comparison there is for Return and Enter.

Editing a recalled entry needs a rule as well. QLineEdit emits textEdited for changes made by the user but not for setText, so I use that signal to set the index back to the count. An entry the clerk has altered then counts as typed text: the next Up starts from the newest entry, and coming back down restores the altered version. Had I connected textChanged instead, the recall's own setText would reset the index each time, and Up could not get past the newest entry.

What gets stored should stay useful. A text of blanks would look like an empty box when recalled, so it is not kept. A text entered again moves to the newest place instead of appearing twice, which matters when the same product is scanned many times in a row. The list stops at twenty entries and drops the oldest first. That is ample for correcting a recent mistake, and it keeps the list from growing through a long counting session.

The keys belong in FormKeyPress, beside the Enter handling for the same box. That override compares event->key() with Return and Enter itself, so other keys probably reach it too; it is worth confirming that the base event filter passes the arrows on. I test active against Edit_TXM first, so the arrows in the grid and in other boxes take the same path as today. Arrow events can carry KeypadModifier on some platforms, so I accept that one as well as no modifier, and combinations with Shift, Ctrl or Alt go on to the base.

When there is nothing to recall in the wanted direction, the helper returns false and the event continues to DocumentWindow::FormKeyPress. Swallowing it would be possible, but an untouched box should behave as it does now. A recall never calls the model: it only sets the text, and Enter goes through Edit_TXMKeyPress as before. That is important because an entry such as "+3" is a quantity, and merely walking past it must not change a line.

Nobody would guess the keys from looking at the box, so it gets a tooltip in the same wording style as the grid's. The sales order test calls Edit_TXMKeyPress directly. That call still hands the same text to the model and still leaves the box empty, because the entry is stored only after the model has returned, just before the clear.

A test should enter two texts, send Up and Down through FormKeyPress with the box as the active widget, and check the box after each step, including the refusal at both ends. It should also pin that a half-typed text returns, that a repeated entry is held once, and that the twenty-first different entry pushes out the first. One more case should simulate typing into a recalled entry with real key events, since setText does not emit textEdited, and check that the next Up shows the newest entry.

@@ -3,7 +3,8 @@
  * in the product cell, the product picture and the product search. The key handlers take their own
  * codes first and pass the others to DocumentWindow. The work on the lines goes through
  * m_products, the same model the base window was built with, and the grid's focus and current line
- * are then moved to match.
+ * are then moved to match. The barcode box keeps its last entries, which Up and Down bring back; they
+ * are dynamic properties of the box and go with the window.
  */
 #include "documents/windows/product_document_window.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace documents {
 namespace {
@@ -25,6 +28,52 @@
 const QString kProductField = QStringLiteral("SPBM");
 /// The barcode box's tag: apart from the edit controls', among those enabled while the document is.
 constexpr int kBarcodeTag = 8;
+/// The barcode box's entries, the newest last.
+constexpr char kEntriesProperty[] = "barcodeEntries";
+/// The index of the entry the box shows; the number of entries while it holds typed text.
+constexpr char kEntryShownProperty[] = "barcodeEntryShown";
+/// The text typed before the recall began.
+constexpr char kTypedTextProperty[] = "barcodeTypedText";
+/// So many entries are kept; the oldest go first.
+constexpr int kEntriesKept = 20;
+
+/// The box holds typed text again: the next recall starts at the newest entry.
+void endBarcodeRecall(QLineEdit* box)
+{
+    box->setProperty(kEntryShownProperty, static_cast<int>(box->property(kEntriesProperty).toStringList().size()));
+}
+
+/// Keeps an entered text as the newest entry; blanks are not worth a recall.
+void keepBarcodeEntry(QLineEdit* box, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) {
+        QStringList entries = box->property(kEntriesProperty).toStringList();
+        // A text entered again moves to the newest place instead of standing there twice.
+        entries.removeAll(text);
+        entries.append(text);
+        while (entries.size() > kEntriesKept)
+            entries.removeFirst();
+        box->setProperty(kEntriesProperty, entries);
+    }
+    endBarcodeRecall(box);
+}
+
+/// Shows the entry before (`step` -1) or after (1) the one shown; after the newest comes the typed
+/// text. False, with the box untouched, when there is none that way.
+bool recallBarcodeEntry(QLineEdit* box, int step)
+{
+    const QStringList entries = box->property(kEntriesProperty).toStringList();
+    const int count = static_cast<int>(entries.size());
+    const int shown = box->property(kEntryShownProperty).toInt();
+    const int next = shown + step;
+    if (next < 0 || next > count)
+        return false;
+    if (shown == count)
+        box->setProperty(kTypedTextProperty, box->text());
+    box->setProperty(kEntryShownProperty, next);
+    box->setText(next == count ? box->property(kTypedTextProperty).toString() : entries.at(next));
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +97,9 @@
     Edit_TXM->setProperty("tag", kBarcodeTag);
     // Room for 16 digits: at 7 pixels a digit the box is at least 112 wide.
     Edit_TXM->setMinimumWidth(Edit_TXM->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    Edit_TXM->setToolTip(QStringLiteral("↑、↓－调出先前录入的内容"));
+    // Only the clerk's own typing emits textEdited; the recall's setText does not.
+    connect(Edit_TXM, &QLineEdit::textEdited, this, [this] { endBarcodeRecall(Edit_TXM); });
     auto* barcodeLabel = new QLabel(QStringLiteral("商品条码："), panel);
     // The box is made even when the layout leaves it out, only hidden, so the other methods can
     // use Edit_TXM without a null check.
@@ -113,7 +165,7 @@
 }
 
 // When the model returns false, the focus moves on as Tab would. The text is read before the model
-// runs, and the box is emptied whichever way the call went.
+// runs, and the box is emptied whichever way the call went; Up brings the text back.
 void ProductDocumentWindow::Edit_TXMKeyPress()
 {
     const QString text = Edit_TXM->text();
@@ -129,8 +181,10 @@
             }
         }
     }
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        keepBarcodeEntry(Edit_TXM, text);
         Edit_TXM->clear();
+    }
 }
 
 void ProductDocumentWindow::DBGridEh1Columns1EditButtonClick()
@@ -203,6 +257,12 @@
 // handle the same key again.
 bool ProductDocumentWindow::FormKeyPress(QWidget* active, QKeyEvent* event)
 {
+    if (active == Edit_TXM && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // On some platforms the arrows carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && recallBarcodeEntry(Edit_TXM, event->key() == Qt::Key_Up ? -1 : 1))
+            return true;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && active == Edit_TXM) {
         Edit_TXMKeyPress();
         return true;
